For each preset and length, the lengths benchmark prints one line with the largest shortfall in seconds and in frames. It does not say which input either figure belongs to, and the two can come from different movies. Nor does the run end with anything that sets lengths and presets side by side. Choosing the whole-movie check's tolerance therefore means searching the rows by hand. I want the inputs named beside both figures, and a closing table per preset and length with overall figures, whole and sampled runs apart, that also counts outputs that could not be measured.

The benchmark exists to tell how much tolerance the whole-movie check needs, so the figures that matter are the largest shortfalls. At present each preset and length keeps two doubles, worst and worstFrames, and prints them on one line as "largest shortfall %.3f s, %.1f frames". Both start at 0 and take a std::max over the outputs whose content.dSeconds is above 0. After that line is printed the values are gone, because they are declared inside the loop over batches.

The first weakness is that the two maxima are independent but read as one measurement. The frames figure is shortBy multiplied by made.dFrameRate, so it depends on the rate of each output. A preset with a fixed dFps gives its outputs one rate, and there the same movie normally leads in both. A profile with dFps 0 keeps the source's rate, so outputs of one preset can have different rates, and then two movies can share the line without any sign of it.

Take two outputs of such a preset as an example. The first is 0.120 s short at 25 frames a second, which is 3.0 frames. The second is 0.100 s short at 60 frames a second, which is 6.0 frames. The present code prints "largest shortfall 0.120 s, 6.0 frames", and no single output has that pair. With the names added, the line reads "largest shortfall 0.120 s (first.mpg), 6.0 frames (second.mp4)", if those are the inputs' file names, and the reader sees at once that two movies are involved.

The second weakness is at the end of the run. After the last batch the program only reports failed encodes and returns. Whether a shortfall stays constant or grows with the length decides whether the tolerance should be a fixed time or a share of the length. To learn that today, someone has to pick one line per preset and length out of all the rows and line them up. The program already has these values in hand, so it should lay them out itself.

I considered simply adding two QString variables beside the two doubles. That would name the inputs, but the closing table needs the same values for every batch, plus totals, and each comparison would then exist several times with its name assignment next to it. A small Largest struct that holds a value with its output's name keeps the two together, and its Take method is the only place that compares them. Shortfalls then groups one Largest for seconds and one for frames with the preset, the length and the counts.

Take uses a strict comparison against a value that starts at 0, which gives the same number as the present std::max. An output longer than expected has a negative shortBy and changes nothing. When no output falls short, the value stays 0 and the name stays empty, so Text prints "0.000 s" without empty brackets. On a tie the first input keeps its place, which makes the named input stable for a given job order.

Outputs without a measurable length need care. ProbeMovieContent gives -1 for an unknown length, and shortBy would then be more than the whole expected length. The present condition keeps such outputs out of the maxima, and I keep exactly that condition. The per-movie row already marks them with "(no output)", but a table of maxima that ignored them silently would look better than the run was. The else branch therefore counts them as missing, and the table shows that count next to the number of measured outputs.

The totals need one decision, which is whether sampled runs belong with whole ones. A sampled output is expected to last at most SampleSeconds, and its end is a cut that the encoder makes and not the end of the source. Its shortfall can therefore have a different cause, and one figure over both kinds would hide which of them sets the limit. I keep two total rows, "whole" and "sampled", and print each only when it has counted at least one output, so a run without sampling gets no row of zeros.

In a total row the input's name alone is not enough, because every preset encodes the same kinds of input. Add therefore extends the name with the preset and the length of the batch it came from, so a total names something like "second.mp4, Phone and Tablet, 10 s". Add goes through the same Take as the single outputs do, so the totals follow the same rule. A batch without any shortfall passes 0, which never beats the starting value, and its half-empty name is never stored.

The label of a batch, " s" or " s, sampled" after the length, is built today inside the printf of the batch line. The table needs the same text, so I build it once when the Shortfalls record is made and use it in both places. The start of the batch line keeps its wording and its column widths, so only the two bracketed names are new there. The per-movie rows remain as they are.

The table comes after all batches and before the message about failed encodes. The existing std::fflush after each batch stays, so a long run that is interrupted still leaves its finished batches in the output, and only the table is lost. The exit code still depends on failed alone. A missing output is information for the reader here, and turning it into a failing exit would change what a script calling the benchmark gets, which nobody needs for this purpose.

The comment at the top of the file describes what the program prints, so it has to mention the names and the closing table. Nothing else has to change: the arguments are the same, and the new types sit in the anonymous namespace because only this program uses them. The records are copied into a vector with one entry per preset and batch, which costs nothing beside the encodes themselves.

This is a benchmark with a main of its own, so I do not expect a unit test for it. If one were written, it should pin down the two-movie example above, with a different name for each figure. It should also cover a batch in which every output is at least as long as expected, which must give zeros without names, and a batch with one unmeasurable output, which must raise the missing count and leave both maxima alone. A run with one length and --sample should end in two total rows when both batches have outputs to count.

@@ -4,7 +4,10 @@
 // each kind at a length past the sample. For each output it prints the input's
 // length (ProbeMovieTiming, what the check expects) and the output's
 // (ProbeMovieContent, what the check measures), and for each preset and length
-// the largest shortfall, in seconds and in the output's frames.
+// the largest shortfall, in seconds and in the output's frames, each with the
+// input it belongs to. A table at the end sets these side by side, with the
+// outputs measured and missing, and gives the largest of all presets and
+// lengths, whole and sampled runs apart.
 //
 //   lengths_bench <folder for the movies and outputs> <seconds>... [--sample <seconds>]
 #include "BenchSupport.h"
@@ -47,6 +50,78 @@
     return jobs;
 }
 
+// A largest shortfall and the output that has it; 0 and no name while no output
+// is shorter than expected.
+struct Largest
+{
+    double value = 0;
+    QString output;
+
+    void Take(double shortfall, const QString& name)
+    {
+        if (shortfall > value) {
+            value = shortfall;
+            output = name;
+        }
+    }
+    // "0.120 s (movie.mpg)"; the figure alone when there is no name.
+    QString Text(int decimals, const char* unit) const
+    {
+        QString text =
+            QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
+        if (!output.isEmpty())
+            text += QStringLiteral(" (%1)").arg(output);
+        return text;
+    }
+};
+
+// The shortfalls of one preset's outputs at one length, or of several such
+// batches together. The largest in seconds and the largest in frames may belong
+// to different outputs, as their frame rates differ.
+struct Shortfalls
+{
+    QString preset;
+    QString length;
+    bool sampling = false;
+    int measured = 0;
+    int missing = 0; // outputs without a length to measure
+    Largest seconds = {};
+    Largest frames = {};
+
+    void Add(const Shortfalls& batch)
+    {
+        measured += batch.measured;
+        missing += batch.missing;
+        const QString where = QStringLiteral(", %1, %2").arg(batch.preset, batch.length);
+        seconds.Take(batch.seconds.value, batch.seconds.output + where);
+        frames.Take(batch.frames.value, batch.frames.output + where);
+    }
+};
+
+void PrintSummaryRow(const Shortfalls& row)
+{
+    std::printf("%-18s %-16s %8d %8d  %-40s %s\n", qPrintable(row.preset), qPrintable(row.length),
+                row.measured, row.missing, qPrintable(row.seconds.Text(3, "s")),
+                qPrintable(row.frames.Text(1, "frames")));
+}
+
+// A row for each batch, then the totals of the whole and of the sampled runs.
+void PrintSummary(const std::vector<Shortfalls>& batches)
+{
+    std::printf("%-18s %-16s %8s %8s  %-40s %s\n", "preset", "length", "measured", "missing",
+                "largest in seconds", "largest in frames");
+    Shortfalls whole{QStringLiteral("all presets"), QStringLiteral("whole"), false};
+    Shortfalls sampled{QStringLiteral("all presets"), QStringLiteral("sampled"), true};
+    for (const Shortfalls& batch : batches) {
+        PrintSummaryRow(batch);
+        (batch.sampling ? sampled : whole).Add(batch);
+    }
+    for (const Shortfalls& total : {whole, sampled}) {
+        if (total.measured + total.missing > 0)
+            PrintSummaryRow(total);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +164,7 @@
     std::printf("%-18s %-28s %8s %8s %8s %8s\n", "preset", "input", "input s", "output s",
                 "short s", "frames");
     int failed = 0;
+    std::vector<Shortfalls> summary;
     for (const EncodeProfile& profile : Presets::All()) {
         const QString& encoder = encoders.at(profile.backend).strPath;
         for (const Batch& batch : batches) {
@@ -101,8 +177,9 @@
             const RunFigures run = EncodePlan(
                 jobs, encoder, RunPlan::FromSettings(StoredSettings::Load(), batch.sampling));
             failed += run.failed;
-            double worst = 0;
-            double worstFrames = 0;
+            Shortfalls shortfalls{profile.strName,
+                                  batch.length + (batch.sampling ? " s, sampled" : " s"),
+                                  batch.sampling};
             for (const StreamFile& job : jobs) {
                 const QString output = out + QLatin1Char('/') +
                                        QFileInfo(job.strFileName).completeBaseName() +
@@ -115,21 +192,25 @@
                 const double shortBy = expected - content.dSeconds;
                 const double frames = shortBy * made.dFrameRate;
                 if (content.dSeconds > 0) {
-                    worst = std::max(worst, shortBy);
-                    worstFrames = std::max(worstFrames, frames);
+                    ++shortfalls.measured;
+                    shortfalls.seconds.Take(shortBy, job.strFileName);
+                    shortfalls.frames.Take(frames, job.strFileName);
+                } else {
+                    ++shortfalls.missing;
                 }
                 std::printf("%-18s %-28s %8.3f %8.3f %8.3f %8.1f%s\n", qPrintable(profile.strName),
                             qPrintable(job.strFileName + (batch.sampling ? " (sample)" : "")),
                             expected, content.dSeconds, shortBy, frames,
                             content.dSeconds > 0 ? "" : "  (no output)");
             }
-            std::printf("%-18s %-28s largest shortfall %.3f s, %.1f frames\n\n",
-                        qPrintable(profile.strName),
-                        qPrintable(batch.length + (batch.sampling ? " s, sampled" : " s")), worst,
-                        worstFrames);
+            std::printf("%-18s %-28s largest shortfall %s, %s\n\n", qPrintable(shortfalls.preset),
+                        qPrintable(shortfalls.length), qPrintable(shortfalls.seconds.Text(3, "s")),
+                        qPrintable(shortfalls.frames.Text(1, "frames")));
+            summary.push_back(shortfalls);
             std::fflush(stdout);
         }
     }
+    PrintSummary(summary);
     if (failed)
         std::printf("encodes failed: %d\n", failed);
     return failed ? 1 : 0;
